The measured-names test spends much of its reading time on work it throws away. For each emulator it reads every listing file again, decodes and stores the walks of all the emulators, and then discards those that belong to the others. Each line also goes through a string stream of its own, although it is only a few blank-separated words. Reading a listing should cost little beyond what the emulator under test needs, so that more measured trees can be added without slowing the suite. The directories compared and the checks made on them must stay the same.

ReadListing is the loop that reads the listings in this test. It handles every line of every file under ZV_MEASURED_NAMES, and the test body calls it again for each parameter. DosEmulator has four values, so each listing is probably parsed four times in a full run. Any waste per line is therefore multiplied by the number of files and by the number of emulators.

There are two kinds of waste. The first is that ReadListing does not know which emulator the test wants. It tags each Walked with the emulator name, decodes its paths and all its shown names, and returns everything. Only then does the test body compare walked.emulator with measuredAs and continue past the rest. With sections for four emulators in a file, most of the stored walks are built only to be skipped.

The second is the cost of splitting a line. Each line builds a std::istringstream, which copies the text and sets up stream state and a locale, only to extract a few words into fresh std::string objects. Unquote then adds a substr temporary and a std::stoi call for every escaped byte. The grammar is very simple: a keyword, then words separated by blanks. Formatted stream extraction is far more than it needs.

I fix the first by giving ReadListing the measuredAs name. An "emulator" line sets a flag, and the "in" and "shown" branches act only while that flag is set. The "tree", "dir" and "host" lines are still read regardless, because every walk that is compared looks up its host directory through listing.directories. Once the filter sits there, the emulator member of Walked has no purpose, and neither does the comparison in the test body, so both go. The check for a hostPath of "%" stays in the test body, since it concerns walks of the emulator that is wanted.

An alternative is to parse each file once and keep the Listing objects in a static container shared by the parameters. That would avoid the repeated file reads, but it would hold every tree in memory and make the parameterised tests depend on shared state. It would also leave the per-line cost in place. Filtering while reading keeps each test self-contained and removes the work that is plainly wasted, so I prefer it.

For the second, a small helper, NextWord, takes the next word off a std::string_view over the line buffer. The views are safe because they are used only within one turn of the getline loop, and whatever outlives that turn is copied into a std::string. The one place that needs care is the conditional that keeps a host of "%" as it is. With a view on one side and the std::string from Unquote on the other, it would not yield the owned string that Walked needs, so I construct a std::string explicitly on the view side.

The splitting has to agree with what operator>> does now. That operator skips leading whitespace and stops at the next whitespace character, and it leaves a fresh string empty when the line runs out. NextWord treats space, tab, carriage return, vertical tab and form feed as blanks, so a listing with CRLF line endings still yields clean words, and it returns an empty view at the end of the line. The "tree" line takes everything after the keyword, including the leading space, which is what std::getline on the stream gives today.

Unquote keeps its rule that "%" counts as an escape only when two more characters follow it. For "%e9T.BMP" the present code passes the substring "e9" to std::stoi, gets 233 and appends the byte 0xE9, followed by "T.BMP". With std::from_chars in base 16 the same two characters give 233 and the result is the same, without the temporary string. std::stoi throws std::invalid_argument when no digits can be read, while std::from_chars only returns an error code, so I check that code and throw the same exception type. A damaged listing must not turn silently into a wrong name.

Take a file with the line "emulator x" followed by an "in" line and some "shown" lines, read while measuredAs is "staging". Today those lines produce a Walked whose emulator is "x", with every name decoded, and the test body then skips it. With the filter the flag is false, nothing is decoded or stored, and the loop moves on. When measuredAs is "x", the flag is true and the same walk is stored with the same contents as before. One consequence is that a broken escape in a walk surfaces only in the test of the emulator it belongs to.

I don't think this calls for a new test case. The measured test already exercises the whole reader: it compares predicted and measured names for each directory of the chosen emulator whose hostPath is not "%", so a word split wrongly or a byte decoded wrongly would probably show up as a mismatch. The directories counter must also keep its value, because the walks that reach it are the same ones as today. That is worth confirming once, by comparing the count for each emulator before and after the change.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -32,7 +35,6 @@
 };
 
 struct Walked {
-  std::string emulator;
   std::string hostPath;  // "%" where no file in it opened
   std::string dosPath;
   std::vector<ShownName> shown;
@@ -45,11 +47,17 @@
 };
 
 // A name as the listing writes it: "%" and two hex digits for a byte.
-std::string Unquote(const std::string& quoted) {
+std::string Unquote(std::string_view quoted) {
   std::string bytes;
+  bytes.reserve(quoted.size());
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     if (quoted[i] == '%' && i + 2 < quoted.size()) {
-      bytes += static_cast<char>(std::stoi(quoted.substr(i + 1, 2), nullptr, 16));
+      const char* digits = quoted.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ec != std::errc{}) {
+        throw std::invalid_argument("no hex digits after % in a listing");
+      }
+      bytes += static_cast<char>(value);
       i += 2;
     } else {
       bytes += quoted[i];
@@ -73,37 +81,46 @@
   return text;
 }
 
-Listing ReadListing(const std::filesystem::path& path) {
+// Takes the next word off a listing's line; empty at the line's end.
+std::string_view NextWord(std::string_view& rest) {
+  static constexpr std::string_view kBlanks = " \t\r\v\f";
+  const auto begin = std::min(rest.find_first_not_of(kBlanks), rest.size());
+  const auto end = std::min(rest.find_first_of(kBlanks, begin), rest.size());
+  const auto word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// A listing's host directories, and of its walks only those measured in the
+// emulator it calls measuredAs.
+Listing ReadListing(const std::filesystem::path& path, std::string_view measuredAs) {
   Listing listing;
   std::ifstream file(path);
   std::string line;
   HostDirectory* directory = nullptr;
-  std::string emulator;
+  bool wanted = false;
   while (std::getline(file, line)) {
-    std::istringstream words(line);
-    std::string kind;
-    words >> kind;
+    std::string_view rest = line;
+    const auto kind = NextWord(rest);
     if (kind == "tree") {
-      std::getline(words, listing.tree);
+      listing.tree = rest;
     } else if (kind == "dir") {
-      std::string hex;
-      words >> hex;
-      directory = &listing.directories[Unquote(hex)];
+      directory = &listing.directories[Unquote(NextWord(rest))];
     } else if (kind == "host") {
-      std::string type, hex;
-      words >> type >> hex;
-      directory->names.push_back(Unquote(hex));
+      const auto type = NextWord(rest);
+      directory->names.push_back(Unquote(NextWord(rest)));
       directory->isDirectory.push_back(type == "d");
     } else if (kind == "emulator") {
-      words >> emulator;
-    } else if (kind == "in") {
-      std::string host, dos, walk;
-      words >> host >> dos >> walk;
-      listing.walked.push_back({emulator, host == "%" ? host : Unquote(host), Unquote(dos), {}});
-    } else if (kind == "shown") {
-      std::string type, hex, opened;
-      words >> type >> hex >> opened;
-      listing.walked.back().shown.push_back({type == "d", Unquote(hex), opened});
+      wanted = NextWord(rest) == measuredAs;
+    } else if (kind == "in" && wanted) {
+      const auto host = NextWord(rest);
+      const auto dos = NextWord(rest);
+      listing.walked.push_back({host == "%" ? std::string(host) : Unquote(host), Unquote(dos), {}});
+    } else if (kind == "shown" && wanted) {
+      const auto type = NextWord(rest);
+      const auto hex = NextWord(rest);
+      const auto opened = NextWord(rest);
+      listing.walked.back().shown.push_back({type == "d", Unquote(hex), std::string(opened)});
     }
   }
   return listing;
@@ -197,9 +214,9 @@
   const auto& [testName, measuredAs, emulator, directoryTail] = GetParam();
   std::size_t directories = 0;
   for (const auto& file : std::filesystem::directory_iterator(ZV_MEASURED_NAMES)) {
-    const auto listing = ReadListing(file.path());
+    const auto listing = ReadListing(file.path(), measuredAs);
     for (const auto& walked : listing.walked) {
-      if (walked.emulator != measuredAs || walked.hostPath == "%") {
+      if (walked.hostPath == "%") {
         continue;
       }
       const auto& directory = listing.directories.at(walked.hostPath);
